The size-limit tests for attachments let wrong limits through. No case tries an MP3 one byte over 5 MiB, or MPEG-4 audio or video at exactly its limit. The test for refusing a file from its header covers audio only, and it can pass even if the whole file is walked first. Cover those sizes, add PNG and MPEG-4 video to the header test, and make a premature walk fail for the PNG and MPEG-4 files.

The limit table checks a PNG on both sides of its boundary, but the other kinds only in part. MP3 goes from 5 MiB straight to 7 MiB, MPEG-4 audio appears only at 5 MiB + 1, and MPEG-4 video is accepted at 7 MiB and refused at 50 MiB + 1. If the video comparison refused a file equal to its limit, a 52428800-byte clip would be wrongly rejected and every present row would still pass. With a row at exactly 50 MiB that expects public.mpeg-4, the same mistake fails. MPEG-4 audio at 5 MiB and MP3 at 5242881 bytes close the corresponding gaps. I keep the 7 MiB MP3 row, because it checks a size well past the boundary.

The header test has a subtler flaw. It copies up to a page of the recording into a mapping whose later pages are unreadable, and relies on a crash to expose a check that reads too far. If the recording is shorter than a page, as a 0.3 second tone easily is on a system with 16 KiB pages, the whole structure lies in readable memory. A walker could then go from the signature to the end, refuse the file for its size afterwards, and pass.

I fix this by giving each case its own opening bytes. The PNG keeps 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. The two MPEG-4 files keep 64 bytes, enough for the brands in the ftyp box that ffmpeg writes. An anonymous mapping starts zeroed, so zeros follow the kept bytes for the rest of the page. A walk that comes before the size check then either runs into structure that makes no sense, which should give UNErrorCodeAttachmentCorrupt instead of UNErrorCodeAttachmentInvalidFileSize, or reaches the unreadable pages. AttachmentType.hpp promises that the size refusal comes as soon as the kind is known, before the rest is read, so the correct order still passes.

The MP3 keeps its whole first page. Recognising it may need more than one frame, and I would have to check the walker before cutting it shorter, so its case stays as strong as it is today and no stronger. Placing the kept bytes directly against the unreadable page would be stricter still, but it would also fail a harmless fixed-size read of a few bytes past the signature, which the interface does not forbid.

The sizes now differ by kind, so each case carries its own: 10 MiB + 1 for the PNG, 50 MiB + 1 for the video, and 7 MiB for the two audio files as before. Each also carries its expected reason, since the text names the limit and the kind. Sizes that are not a multiple of the page are fine, because mmap and munmap round the length up. The comment above the test has to change too, as it speaks of a single 7 MiB mapping and of a crash as the only symptom.

@@ -63,12 +63,16 @@
       {"PNG of 10 MiB + 1", testing_support::pngBytes(), 10 * kMiB + 1,
        "image file of 10485761 bytes is over the limit of 10 MiB for image"},
       {"MP3 of 5 MiB", file("tone.mp3"), 5 * kMiB, "public.mp3"},
+      {"MP3 of 5 MiB + 1", file("tone.mp3"), 5 * kMiB + 1,
+       "audio file of 5242881 bytes is over the limit of 5 MiB for audio"},
       {"MP3 of 7 MiB", file("tone.mp3"), 7 * kMiB,
        "audio file of 7340032 bytes is over the limit of 5 MiB for audio"},
       // Its brands say audio: the limit follows, though the signature is MPEG-4's.
+      {"MPEG-4 audio of 5 MiB", file("tone.m4a"), 5 * kMiB, "public.mpeg-4-audio"},
       {"MPEG-4 audio of 5 MiB + 1", file("tone.m4a"), 5 * kMiB + 1,
        "audio file of 5242881 bytes is over the limit of 5 MiB for audio"},
       {"MPEG-4 of 7 MiB", file("clip.mp4"), 7 * kMiB, "public.mpeg-4"},
+      {"MPEG-4 of 50 MiB", file("clip.mp4"), 50 * kMiB, "public.mpeg-4"},
       {"MPEG-4 of 50 MiB + 1", file("clip.mp4"), 50 * kMiB + 1,
        "video file of 52428801 bytes is over the limit of 50 MiB for video"},
   };
@@ -86,22 +90,37 @@
   }
 }
 
-// The bytes past the first page of a 7 MiB mapping cannot be read: a check that read them
-// before it refused the file for its size would crash.
+// The bytes past the first page of each mapping cannot be read, and the PNG and the MPEG-4
+// files are cut to their first bytes, with zeros after them in that page: a check that walked
+// one of these before it refused it for its size would crash or find it corrupt.
 TEST_F(AttachmentType, RefusesAFileOverItsLimitWithoutReadingPastItsHeader) {
-  const std::size_t size = 7 * kMiB;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (const char* name : {"tone.mp3", "tone.m4a"}) {
-    SCOPED_TRACE(name);
-    const std::string head = file(name).substr(0, page);
-    void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  struct Row {
+    const char* name;
+    std::string head;
+    std::size_t size;
+    const char* reason;
+  } const rows[] = {
+      // The signature and the IHDR chunk.
+      {"PNG", testing_support::pngBytes().substr(0, 33), 10 * kMiB + 1,
+       "over the limit of 10 MiB for image"},
+      {"MP3", file("tone.mp3").substr(0, page), 7 * kMiB, "over the limit of 5 MiB for audio"},
+      // The ftyp box, with the brands, and a little more.
+      {"MPEG-4 audio", file("tone.m4a").substr(0, 64), 7 * kMiB,
+       "over the limit of 5 MiB for audio"},
+      {"MPEG-4", file("clip.mp4").substr(0, 64), 50 * kMiB + 1,
+       "over the limit of 50 MiB for video"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    void* mapped = mmap(nullptr, row.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     ASSERT_EQ(mprotect(mapped, page, PROT_READ | PROT_WRITE), 0);
-    std::memcpy(mapped, head.data(), head.size());
-    const attachment_testing::Verdict v =
-        user_notifications::wholeAttachmentType({static_cast<const std::uint8_t*>(mapped), size});
-    munmap(mapped, size);
-    expectRefused(v, UNErrorCodeAttachmentInvalidFileSize, "over the limit of 5 MiB for audio");
+    std::memcpy(mapped, row.head.data(), row.head.size());
+    const attachment_testing::Verdict v = user_notifications::wholeAttachmentType(
+        {static_cast<const std::uint8_t*>(mapped), row.size});
+    munmap(mapped, row.size);
+    expectRefused(v, UNErrorCodeAttachmentInvalidFileSize, row.reason);
   }
 }
 
